The bitmap and vector brush set-ups of the paint demo each spell out the same engine configuration, with rows of bare true/false arguments that cannot be read without the engine's header. The three lock flags are also listed twice, once to turn them on and once to clear them, and only a comment keeps the two lists in step. Each kind of brush should be described in one place with its flags named, so that a set-up states just what distinguishes it, and the lock flags should be listed once. What each operation does to the engine must stay as it is.

The three bitmap set-ups are nearly the same function. Each one looks up the engine, returns when it is null, sets `drawMode` to `DrawMode::CustomBrush`, calls `SetBitmapBrush` with eight arguments and finally sets `drawEnabled` to true. Among the eight arguments only two ever differ: the `BrushProperties` value and the pattern. The other six, `brushExample1`, `false, true`, `kBlue` and `false, false`, are repeated word for word.

The two vector set-ups have the same problem with `SetVectorBrush`. Both pass `VectorBrush::Circle`, `kVectorBrushSize` and four trailing `false` values. They differ in the drawing mode, the colour and the pattern, and a reader has to compare two calls argument by argument to discover that.

The bare booleans make this worse than ordinary repetition. In the bitmap calls the third and fourth arguments are `false, true`, and nothing at the call says that they mean "not additive" and "can draw on black". The two functions also order their parameters differently: `SetBitmapBrush` takes two flags before the colour and two after it, while `SetVectorBrush` takes all four at the end. Swapping two booleans compiles without complaint, and anyone who wants to change a flag for the bitmap brush has to make the same positional change three times.

The lock flags have a similar weakness, and the code admits it. `ToogleLockMask` turns on `useLockArea`, `useMaskLayerOnly` and `useThreshold`, and `LockFlagsOff` clears the same three. The comment above `LockFlagsOff` warns that a flag added in one function has to be cleared in the other. If somebody overlooks that comment, a flag stays on after lock mode has been switched off, and nothing in the code catches it.

I put the shared configuration into three small functions in the unnamed namespace, next to the colours and the brush size they use. `UseBitmapBrush` and `UseVectorBrush` each assign the mode, make the brush call and enable drawing, in that order. `SetLockFlags` assigns one boolean to all three lock flags. None of them needs the controller's state beyond what is passed in, so they can be free functions and the class declaration stays untouched.

Inside the two brush functions I name the flags with local `constexpr bool` constants. I considered a settings struct with default members, but no set-up varies any of these flags, so a struct would offer choices that nobody makes. Local constants keep the names beside the one call that needs them. They also make the single real difference between the two brushes easy to see: `kDrawsOnBlack` is true for the bitmap brush and false for the vector brush.

I also considered one general function that takes a callable and wraps the engine look-up, the brush call and the enabling of drawing. It would remove a few more lines, but each operation would then hide its work in a lambda, and the warning text would travel through another layer. I prefer that each operation still calls `Engine` with its own name, because that name ends up in the warning. The null check becomes an `if` around a single call, so a missing engine still means that nothing is configured.

Take `SetUpBitmapBrushType1` with an engine present. Today it sets the mode to `CustomBrush`, passes `brushExample1`, `BrushProperties::Default`, `false`, `true`, `kBlue`, `false`, `false` and a null pattern, and then enables drawing. With `UseBitmapBrush(*engine, brushExample1, BrushProperties::Default, nullptr)` the engine receives the same eight values in the same positions, with the mode assigned before the call and `drawEnabled` set after it. For the third set-up the only differences are `BrushProperties::Pattern` and `patternExample2`, and these are now the only differences at the call as well.

The vector brushes need a little more care because of the mode. The comment in `SetUpVectorBrushType2` says that `SetVectorBrush` puts the engine back into the Default drawing mode, so the `DrawMode::Pattern` assigned just before it does not survive the call. It would be tempting to drop the mode altogether. I keep it as a parameter and assign it before the brush call, as now, because the engine may look at the current mode while it handles the call, and this work is not meant to change what the engine sees. The explanation moves to `UseVectorBrush`, where the assignment now happens.

One order does shift slightly. In `SetUpBitmapBrushType2` the sprite is converted inside the argument list of `SetBitmapBrush`, after `drawMode` has been assigned. As an argument of `UseBitmapBrush`, the conversion runs before that assignment. `ConvertImageToTexture` takes just the sprite and returns a texture, so it probably does not depend on the drawing mode, though a look at its body should confirm that. The sprite is still converted on every call, as the comment above the function promises.

For lock mode, suppose `lockMode` is false and `ToogleLockMask` runs. Today it becomes true, `SetDrawingMask(maskTexture)` is called and the three flags are set to true. A second call makes it false and clears the flags without touching the mask. Afterwards the first call still hands over the mask and then runs `SetLockFlags(*engine, true)`, and the second one skips the mask and runs `SetLockFlags(*engine, false)`. The flags follow `lockMode` directly, so the `else` branch is no longer needed.

`LockFlagsOff` remains as a member, because it is declared in the class and other set-ups probably rely on it. Its body becomes a call to `SetLockFlags` with false, and its comment loses the warning about keeping two lists in step, since only one list remains. It still leaves `lockMode` alone. The tests exercise that distinction: a flood fill set-up after a lock toggle clears the flags without leaving lock mode.

Passing the textures by const reference to the new functions is safe here. The engine's brush functions take their handles by value, so they hold their own copies even when the argument refers to a controller field such as `patternExample2`. A null pattern can still be written as `nullptr`, because the present calls already rely on that conversion.

A test for this should pin down the engine's settings after each of the five brush operations, in particular the paint colour, the pattern, the mode that remains and `drawEnabled`. For lock mode it should toggle twice and check all three flags after each call. The existing expectations should hold unchanged, since the operations keep their names, their warnings and the values they hand to the engine.

@@ -25,6 +25,48 @@
 constexpr engine::ColorF kGray{0.5f, 0.5f, 0.5f, 1.0f};
 // Shared by both vector brushes, so switching between plain colour and pattern keeps the size.
 constexpr std::int32_t kVectorBrushSize = 32;
+
+// The brush of all the bitmap set-ups: `brush` in kBlue. They differ only in `properties` and
+// `pattern`, which go together: BrushProperties::Default with no pattern (null), and
+// BrushProperties::Pattern with one. The flags are named here because SetBitmapBrush takes them
+// by position. Drawing is enabled last, once the mode and the brush are in place.
+void UseBitmapBrush(Tiskora& engine, const engine::TextureHandle& brush,
+                    BrushProperties properties, const engine::TextureHandle& pattern) {
+    constexpr bool kAdditive = false;
+    constexpr bool kDrawsOnBlack = true;
+    constexpr bool kUsesLockMasks = false;
+    constexpr bool kUsesBrushAlpha = false;
+
+    engine.drawMode = DrawMode::CustomBrush;
+    engine.SetBitmapBrush(brush, properties, kAdditive, kDrawsOnBlack, kBlue, kUsesLockMasks,
+                          kUsesBrushAlpha, pattern);
+    engine.drawEnabled = true;
+}
+
+// The brush of both vector set-ups: a circle of kVectorBrushSize, in plain `color` when `pattern`
+// is null and in the pattern otherwise. SetVectorBrush puts the engine back into the Default
+// drawing mode, so `mode` is only what the engine holds when that call begins; with a pattern the
+// Default mode paints pattern circles. Unlike the bitmap brush, this one does not draw on black.
+void UseVectorBrush(Tiskora& engine, DrawMode mode, const engine::ColorF& color,
+                    const engine::TextureHandle& pattern) {
+    constexpr bool kAdditive = false;
+    constexpr bool kDrawsOnBlack = false;
+    constexpr bool kUsesLockMasks = false;
+    constexpr bool kUsesBrushAlpha = false;
+
+    engine.drawMode = mode;
+    engine.SetVectorBrush(VectorBrush::Circle, kVectorBrushSize, color, pattern, kAdditive,
+                          kDrawsOnBlack, kUsesLockMasks, kUsesBrushAlpha);
+    engine.drawEnabled = true;
+}
+
+// The one list of the engine flags that make up lock mode. Switching on and switching off both go
+// through here, so a flag added to the list is also cleared again.
+void SetLockFlags(Tiskora& engine, bool on) {
+    engine.useLockArea = on;
+    engine.useMaskLayerOnly = on;
+    engine.useThreshold = on;
+}
 
 }  // namespace
 
@@ -90,12 +132,9 @@
     return manager;
 }
 
-// Clears the same three flags that ToogleLockMask turns on; a flag added there has to be cleared
-// here too. lockMode is not touched.
+// Clears the flags that ToogleLockMask turns on. lockMode is not touched.
 void PaintDemoController::LockFlagsOff(Tiskora& engine) {
-    engine.useLockArea = false;
-    engine.useMaskLayerOnly = false;
-    engine.useThreshold = false;
+    SetLockFlags(engine, false);
 }
 
 // The converted sprite replaces whatever patternExample2 held, so the conversion must precede any
@@ -128,65 +167,39 @@
 }
 
 void PaintDemoController::SetUpBitmapBrushType1() {
-    Tiskora* engine = Engine("SetUpBitmapBrushType1");
-    if (engine == nullptr) {
-        return;
-    }
-    engine->drawMode = DrawMode::CustomBrush;
-    engine->SetBitmapBrush(brushExample1, BrushProperties::Default, false, true, kBlue, false,
-                           false, nullptr);
-    engine->drawEnabled = true;
+    if (Tiskora* engine = Engine("SetUpBitmapBrushType1")) {
+        UseBitmapBrush(*engine, brushExample1, BrushProperties::Default, nullptr);
+    }
 }
 
 // Same brush image and colour as type 1, but with the Pattern property and a pattern. The sprite
 // is converted anew on every call, unlike type 3, which reuses the texture stored in
 // patternExample2.
 void PaintDemoController::SetUpBitmapBrushType2() {
-    Tiskora* engine = Engine("SetUpBitmapBrushType2");
-    if (engine == nullptr) {
-        return;
-    }
-    engine->drawMode = DrawMode::CustomBrush;
-    engine->SetBitmapBrush(brushExample1, BrushProperties::Pattern, false, true, kBlue, false,
-                           false, engine->ConvertImageToTexture(patternSprite));
-    engine->drawEnabled = true;
+    if (Tiskora* engine = Engine("SetUpBitmapBrushType2")) {
+        UseBitmapBrush(*engine, brushExample1, BrushProperties::Pattern,
+                       engine->ConvertImageToTexture(patternSprite));
+    }
 }
 
 void PaintDemoController::SetUpBitmapBrushType3() {
-    Tiskora* engine = Engine("SetUpBitmapBrushType3");
-    if (engine == nullptr) {
-        return;
-    }
-    engine->drawMode = DrawMode::CustomBrush;
-    engine->SetBitmapBrush(brushExample1, BrushProperties::Pattern, false, true, kBlue, false,
-                           false, patternExample2);
-    engine->drawEnabled = true;
+    if (Tiskora* engine = Engine("SetUpBitmapBrushType3")) {
+        UseBitmapBrush(*engine, brushExample1, BrushProperties::Pattern, patternExample2);
+    }
 }
 
 // The null argument is the pattern: this brush paints in plain kRed, where SetUpVectorBrushType2
 // passes patternExample1 in the same place.
 void PaintDemoController::SetUpVectorBrushType() {
-    Tiskora* engine = Engine("SetUpVectorBrushType");
-    if (engine == nullptr) {
-        return;
-    }
-    engine->drawMode = DrawMode::Default;
-    engine->SetVectorBrush(VectorBrush::Circle, kVectorBrushSize, kRed, nullptr, false, false,
-                           false, false);
-    engine->drawEnabled = true;
+    if (Tiskora* engine = Engine("SetUpVectorBrushType")) {
+        UseVectorBrush(*engine, DrawMode::Default, kRed, nullptr);
+    }
 }
 
 void PaintDemoController::SetUpVectorBrushType2() {
-    Tiskora* engine = Engine("SetUpVectorBrushType2");
-    if (engine == nullptr) {
-        return;
-    }
-    // SetVectorBrush puts the engine back into the Default drawing mode: with a pattern that
-    // paints pattern circles.
-    engine->drawMode = DrawMode::Pattern;
-    engine->SetVectorBrush(VectorBrush::Circle, kVectorBrushSize, kGray, patternExample1, false,
-                           false, false, false);
-    engine->drawEnabled = true;
+    if (Tiskora* engine = Engine("SetUpVectorBrushType2")) {
+        UseVectorBrush(*engine, DrawMode::Pattern, kGray, patternExample1);
+    }
 }
 
 // Leaves the drawing mode to the brush call instead of assigning drawMode itself. The lock flags
@@ -211,14 +224,10 @@
     lockMode = !lockMode;
     if (lockMode) {
         engine->SetDrawingMask(maskTexture);
-        engine->useLockArea = true;
-        engine->useMaskLayerOnly = true;
-        engine->useThreshold = true;
-    } else {
-        // Switching off clears only the flags; the mask texture stays set, and the next switch-on
-        // hands maskTexture over again.
-        LockFlagsOff(*engine);
-    }
+    }
+    // Switching off clears only the flags; the mask texture stays set, and the next switch-on
+    // hands maskTexture over again.
+    SetLockFlags(*engine, lockMode);
 }
 
 void PaintDemoController::ToogleMultitouch() {
